The information-file tests read values almost entirely through lookups on the whole file. Elements and parameters offer their own getters, accept parameter lines and can be renamed or given new values, yet little of that is checked. A mistake there could reach code that walks elements directly while these tests still pass. Please cover typed reads on an element, number bases, accepted and refused parameter lines, owned names and values, and second blocks of a type after a merge or a character replacement. Existing checks must stay, and the library itself should not change.

The reader has three levels: the file object, the element opened by a bracketed line, and the parameter inside it. The checks I am extending mostly call the file object with a type, an optional key and a parameter name. The fixture test does fetch an element and asks it for `SKIP_LOGO_1`, but it then looks only at the stored name. The values an element returns by itself are left unchecked there.

That matters because the header gives `CQorInfoElem` and `CQorInfoElemParam` a full set of getters of their own. A caller that walks the blocks of a type will naturally use those rather than repeat a keyed lookup. The file-level getters probably end in the same parameter code, but nothing forces the element-level versions to forward the right name, default or type. A wrong default in one of them would pass the present checks.

The simplest remedy is to reuse the inputs that already exist. In the fixture test, the `cases` table is still in scope when `build` is fetched, so I can run every row through `build->GetVal` as well. `EXPECT_STREQ` treats two null pointers as equal, so the row whose expected value is null needs no separate branch. I also want the element to point back to its type, and to return a supplied default for the absent `no name`.

The typed getters get the same treatment. The integer loop today makes one call per row, `info.GetValInt` with a default of -1. I fetch the `n` element before the loop and ask it the same question beside the existing one. For `padded`, whose value is `  7x`, the present line expects 7 from the file object; the new line expects 7 from the element too. For `missing`, both must give -1.

After the loop I add `GetValLong`, at both levels: -12 for `neg`, and the default for `word`. I deliberately leave `huge` out of these checks, because the width of `long` depends on the platform and I do not want the test to settle that. The 64-bit getter can take `huge` safely, so that is where the element is asked for it.

The rest of the element's numeric and boolean getters follow at the end of that test. The important distinction is between a value with no number and a name that is absent. `GetValInt64` on `word` gives 0, while on `missing` it gives the default, and the element has to keep those apart exactly as the file object does. I also ask each of the other getters for `missing`, except `GetValUnsignedLong`, whose default is exercised by `word`.

I considered replacing the file-level calls with element-level ones to keep the tests short. That would lose coverage of the type and key arguments, so both stay. I also considered a template that runs every getter at both levels, but the argument lists differ and a failure would then point at the template instead of the plain call that broke. Repeating a few direct calls is easier to read.

Parameter lines deserve their own test, because `AddElemParamFromLine` has a return value and a promise that nothing is added on failure. Starting from a block with only `a=1`, I feed it a line without an equals sign, a line that begins with one, and lines that name `a` again. `A =2` is the interesting one: names compare without case or surrounding blanks, so it must be refused. Afterwards the block must still hold one parameter with value `1`. Checking only the return value would miss a parameter inserted before the refusal.

The accepted lines cover the split and the stored text. `sum=x=y` must give the value `x=y`, because only the first equals sign separates. `Wide Name = kept ` must be found as `wide name` and keep both blanks of its value. The added `b=2` must also be visible to a keyed lookup on the file object, and must not appear in the second block of the same type. I count parameters instead of asserting their order, since the header does not promise an order for them.

Setting a name or value is documented as taking an owned copy. The way to pin that down is to pass a local buffer, change the buffer, and read the parameter again. If `SetName` kept the pointer, `fresh` would turn into `Fresh`. The test also checks that the old name is no longer found, that the new one is, and that clearing the value with null makes `GetVal` return the caller's default. I do not assert the return value of the null call, as the header only says when it is false.

The integer getters of a parameter accept a base, which the file-level calls have no argument for. The text `101` therefore makes a compact table: 5 in base 2, 65 in base 8, 101 in base 10 and 257 in base 16. `abc` shows how the base affects the default: it holds no number in base 10, so -1 comes back, but it is 2748 in base 16. A getter that ignored its base argument would fail on the first row.

Merging has a similar blind spot. The present lines confirm that there are two `BUILD` elements and find `EXTRA` through a key. They do not confirm that walking from the first block reaches the block that the key selects. I add that identity, the back link from the second block to the first, and the fact that `EXTRA` belongs to the second alone. I avoid asserting the exact stored text of the suffix there, because a keyed match ignores surrounding blanks.

For the character replacement, today's input has one `[string]` block whose value `Go on` becomes `XX XX`. An implementation that rewrote only the first block of a type would pass. I append another `[string]` block with `val=So it is`, which must become `XX XX XX` while its `ID` stays `c`. The keyless check on `string` still reads the first block, so its expectation does not move.

In the same test, a null parameter name is only used together with a null type. Calling it for `font` alone with `ek` as the kept characters turns `keep` into `kee*`, and must leave `text` as it was. The later call with both arguments null still produces `----` for `font`, because the value keeps its four characters. It must also reach the second `[string]` block, giving `--------` for the value and `-` for the `ID`. Two small helpers, one for the first block of a type and one for counting parameters, keep these checks short.

@@ -1,5 +1,6 @@
 // The information-file reader: the format's edge cases on one fixture, merging files, the typed
-// getters, the long-line rule and the sources a file is loaded from.
+// getters, elements and parameters used on their own, the long-line rule and the sources a file is
+// loaded from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,20 @@
 bool LoadText(CQorInfo& info, const std::string& text)
 {
     return info.LoadFromBuf(text.data(), (long)text.size());
+}
+
+// The first block of a type, the one a keyless lookup reads.
+CQorInfoElem* FirstElem(const CQorInfo& info, const char* type)
+{
+    return info.GetElem(type, nullptr, nullptr, true);
+}
+
+int CountParams(const CQorInfoElem& elem)
+{
+    int count = 0;
+    for (CQorInfoElemParam* p = elem.GetFirstParam(); p; p = p->Next())
+        ++count;
+    return count;
 }
 
 const char* Build(const CQorInfo& info, const char* param)
@@ -79,6 +94,11 @@
     // The stored name keeps its trailing blank; lookups of the bare name find it.
     CQorInfoElem* build = info.GetElem("build", nullptr, nullptr, true);
     ASSERT_NE(build, nullptr);
+    // The element itself answers every name as the lookup through the file does.
+    for (const Case& c : cases)
+        EXPECT_STREQ(build->GetVal(c.param, nullptr), c.expected) << c.param;
+    EXPECT_STREQ(build->GetVal("no name", "none"), "none");
+    EXPECT_EQ(build->GetInfoType(), info.GetType("BUILD"));
     CQorInfoElemParam* skip = build->GetParam("  SKIP_LOGO_1\t");
     ASSERT_NE(skip, nullptr);
     EXPECT_STREQ(skip->GetName(), "SKIP_LOGO_1 ");
@@ -109,6 +129,17 @@
     EXPECT_STREQ(Build(info, "VERSION_SUFFIX"), "first");
     EXPECT_EQ(Build(info, "EXTRA"), nullptr);
     EXPECT_STREQ(info.GetVal("BUILD", "VERSION_SUFFIX", "second", "EXTRA", nullptr, true), "only here");
+    // Walking the type's blocks reaches the same elements as the lookups.
+    CQorInfoElem* first = build->GetFirstElem();
+    ASSERT_NE(first, nullptr);
+    CQorInfoElem* second = first->Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FirstElem(info, "BUILD"), first);
+    EXPECT_EQ(info.GetElem("BUILD", "VERSION_SUFFIX", "second", true), second);
+    EXPECT_EQ(second->Prev(), first);
+    EXPECT_EQ(second->GetInfoType(), build);
+    EXPECT_EQ(first->GetParam("EXTRA"), nullptr);
+    EXPECT_STREQ(second->GetVal("EXTRA", nullptr), "only here");
     // A type new in the second file is appended.
     EXPECT_EQ(build->Next(), info.GetType("string"));
     EXPECT_STREQ(info.GetVal("LOCALE", nullptr, nullptr, "region", nullptr, true), "europe");
@@ -125,8 +156,16 @@
         int expected;
     } ints[] = { { "neg", -12 }, { "padded", 7 }, { "word", -1 }, { "hex", 0 }, { "missing", -1 },
         { "huge", 2147483647 } };
-    for (const IntCase& c : ints)
+    CQorInfoElem* n = FirstElem(info, "n");
+    ASSERT_NE(n, nullptr);
+    for (const IntCase& c : ints) {
         EXPECT_EQ(info.GetValInt("n", nullptr, nullptr, c.param, -1, true), c.expected) << c.param;
+        EXPECT_EQ(n->GetValInt(c.param, -1), c.expected) << c.param;
+    }
+    EXPECT_EQ(info.GetValLong("n", nullptr, nullptr, "neg", -5, true), -12);
+    EXPECT_EQ(info.GetValLong("n", nullptr, nullptr, "word", -5, true), -5);
+    EXPECT_EQ(n->GetValLong("neg", -5), -12);
+    EXPECT_EQ(n->GetValLong("word", -5), -5);
 
     EXPECT_EQ(info.GetValInt64("n", nullptr, nullptr, "hex", -1, true), 31);
     EXPECT_EQ(info.GetValInt64("n", nullptr, nullptr, "oct", -1, true), 15);
@@ -147,6 +186,93 @@
     EXPECT_FALSE(info.GetValBool("n", nullptr, nullptr, "no", true, true));
     EXPECT_TRUE(info.GetValBool("n", nullptr, nullptr, "maybe", true, true));
     EXPECT_FALSE(info.GetValBool("n", nullptr, nullptr, nullptr, false, true));
+
+    // The element reads the same values by name alone, and gives the default for a name it lacks.
+    EXPECT_EQ(n->GetValInt64("hex", -1), 31);
+    EXPECT_EQ(n->GetValInt64("oct", -1), 15);
+    EXPECT_EQ(n->GetValInt64("word", -1), 0);
+    EXPECT_EQ(n->GetValInt64("missing", -1), -1);
+    EXPECT_EQ(n->GetValInt64("huge", -1), 99999999999LL);
+    EXPECT_EQ(n->GetValUnsignedInt("padded", 1), 7u);
+    EXPECT_EQ(n->GetValUnsignedInt("missing", 1), 1u);
+    EXPECT_EQ(n->GetValUnsignedLong("word", 9), 9ul);
+    EXPECT_DOUBLE_EQ(n->GetValDouble("pi", -1), 3.25);
+    EXPECT_DOUBLE_EQ(n->GetValDouble("missing", -1), -1);
+    EXPECT_FLOAT_EQ(n->GetValFloat("small", 5), -2.5f);
+    EXPECT_FLOAT_EQ(n->GetValFloat("over", 5), 5.0f);
+    EXPECT_FLOAT_EQ(n->GetValFloat("missing", 5), 5.0f);
+    EXPECT_TRUE(n->GetValBool("yes", false));
+    EXPECT_FALSE(n->GetValBool("no", true));
+    EXPECT_TRUE(n->GetValBool("missing", true));
+}
+
+TEST(QorInfo, ElementTakesParameterLines)
+{
+    CQorInfo info;
+    ASSERT_TRUE(LoadText(info, "[t]\na=1\n[t]\na=other\n"));
+    CQorInfoElem* elem = FirstElem(info, "t");
+    ASSERT_NE(elem, nullptr);
+    ASSERT_EQ(CountParams(*elem), 1);
+
+    // No "=", nothing before it, or a name already taken: refused, and nothing is added.
+    const char* const refused[] = { "no equals sign", "=2", "a=2", "A=2", "A =2" };
+    for (const char* line : refused)
+        EXPECT_FALSE(elem->AddElemParamFromLine(line)) << line;
+    EXPECT_EQ(CountParams(*elem), 1);
+    EXPECT_STREQ(elem->GetVal("a", nullptr), "1");
+
+    EXPECT_TRUE(elem->AddElemParamFromLine("b=2"));
+    EXPECT_TRUE(elem->AddElemParamFromLine("sum=x=y"));
+    EXPECT_TRUE(elem->AddElemParamFromLine("Wide Name = kept "));
+    EXPECT_EQ(CountParams(*elem), 4);
+    EXPECT_STREQ(elem->GetVal("SUM", nullptr), "x=y");
+    EXPECT_STREQ(elem->GetVal("wide name", nullptr), " kept ");
+    for (CQorInfoElemParam* p = elem->GetFirstParam(); p; p = p->Next())
+        EXPECT_EQ(elem->GetParam(p->GetName()), p) << p->GetName();
+
+    // Lookups through the file see the new parameter; the type's other block does not have it.
+    EXPECT_EQ(info.GetElem("t", "b", "2", true), elem);
+    ASSERT_NE(elem->Next(), nullptr);
+    EXPECT_EQ(CountParams(*elem->Next()), 1);
+    EXPECT_EQ(elem->Next()->GetParam("b"), nullptr);
+}
+
+TEST(QorInfo, ParameterOwnsItsNameAndValue)
+{
+    CQorInfo info;
+    ASSERT_TRUE(LoadText(info, "[t]\nold=1\n"));
+    CQorInfoElem* elem = FirstElem(info, "t");
+    ASSERT_NE(elem, nullptr);
+    CQorInfoElemParam* param = elem->GetParam("old");
+    ASSERT_NE(param, nullptr);
+
+    char text[] = "fresh";
+    ASSERT_TRUE(param->SetName(text));
+    ASSERT_TRUE(param->SetVal(text));
+    text[0] = 'F'; // the caller's buffer is no longer looked at
+    EXPECT_STREQ(param->GetName(), "fresh");
+    EXPECT_STREQ(param->GetVal(nullptr), "fresh");
+    EXPECT_EQ(elem->GetParam("old"), nullptr);
+    EXPECT_EQ(elem->GetParam("FRESH"), param);
+
+    param->SetVal(nullptr);
+    EXPECT_STREQ(param->GetVal("none"), "none");
+}
+
+TEST(QorInfo, ParameterReadsNumbersInTheBaseAsked)
+{
+    struct BaseCase {
+        const char* val;
+        int base;
+        int expected;
+    } cases[] = { { "101", 2, 5 }, { "101", 8, 65 }, { "101", 10, 101 }, { "101", 16, 257 },
+        { "abc", 10, -1 }, { "abc", 16, 2748 } };
+    for (const BaseCase& c : cases) {
+        CQorInfoElemParam param;
+        ASSERT_TRUE(param.SetVal(c.val));
+        EXPECT_EQ(param.GetValInt(-1, c.base), c.expected) << c.val << " in base " << c.base;
+        EXPECT_EQ(param.GetValLong(-1, c.base), c.expected) << c.val << " in base " << c.base;
+    }
 }
 
 TEST(QorInfo, LineEndsNulBytesAndBadBuffers)
@@ -186,15 +312,30 @@
 TEST(QorInfo, ReplaceCharsWithString)
 {
     CQorInfo info;
-    ASSERT_TRUE(LoadText(info, "[text]\nid=a\nval=Hi you\n[string]\nID=b\nval=Go on\n[font]\nval=keep\n"));
+    ASSERT_TRUE(LoadText(info,
+        "[text]\nid=a\nval=Hi you\n[string]\nID=b\nval=Go on\n[font]\nval=keep\n"
+        "[string]\nID=c\nval=So it is\n"));
     info.ReplaceCharsWithString("text", "val", 'X', " ");
     info.ReplaceCharsWithString("string", "val", 'X', " ");
     EXPECT_STREQ(info.GetVal("text", nullptr, nullptr, "val", nullptr, true), "XX XXX");
     EXPECT_STREQ(info.GetVal("text", nullptr, nullptr, "id", nullptr, true), "a");
     EXPECT_STREQ(info.GetVal("string", nullptr, nullptr, "val", nullptr, true), "XX XX");
     EXPECT_STREQ(info.GetVal("font", nullptr, nullptr, "val", nullptr, true), "keep");
+    // Later blocks of the type are rewritten too, not only the one a keyless lookup reads.
+    CQorInfoElem* first = FirstElem(info, "string");
+    ASSERT_NE(first, nullptr);
+    CQorInfoElem* second = first->Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->GetVal("val", nullptr), "XX XX XX");
+    EXPECT_STREQ(second->GetVal("ID", nullptr), "c");
+    // Without a parameter name the type still limits what is rewritten.
+    info.ReplaceCharsWithString("font", nullptr, '*', "ek");
+    EXPECT_STREQ(info.GetVal("font", nullptr, nullptr, "val", nullptr, true), "kee*");
+    EXPECT_STREQ(info.GetVal("text", nullptr, nullptr, "val", nullptr, true), "XX XXX");
     info.ReplaceCharsWithString(nullptr, nullptr, '-', nullptr);
     EXPECT_STREQ(info.GetVal("font", nullptr, nullptr, "val", nullptr, true), "----");
+    EXPECT_STREQ(second->GetVal("val", nullptr), "--------");
+    EXPECT_STREQ(second->GetVal("ID", nullptr), "-");
 }
 
 namespace {
